Several HTTP server tests claim that the server closes the connection, but they pass even when it does not. A refused request, or one sent with "Connection: close", is accepted once the right text has arrived, even if reading stopped only because the receive timeout expired. The trickling connection also counts as closed when the close comes after its last byte, so the request deadline is not really tested. These tests should fail when the server leaves a connection open, or when it lets a trickling request run to its end. Server behaviour stays as it is.

`ReadAll` reads until `recv` stops returning data, and there are two ways to get there: the server closes, or the receive timeout expires. The function can tell them apart, because it sets `closed` to true for end-of-file or `ECONNRESET` and to false otherwise. However, `closed` is a pointer that defaults to null, so a caller can leave it out without noticing that half of the answer is lost.

`Exchange` does exactly that. Its comment says that each request must end the connection, by "Connection: close" or by being refused, yet it calls `ReadAll(s)` and returns only the text. The test that sends a huge request line makes the same call. In both places, a server that answers correctly and then keeps the socket open costs a few seconds of waiting and nothing else.

Take the refusal of a GET with a conflicting `Content-Length` as an example. Suppose the server sends its 400 answer and then leaves the connection open. At present `recv` returns the answer, the next call fails with `EAGAIN` after the timeout, and `Exchange` hands back the same string it would return after a proper close. With the new check, `closed` is false in that situation and `EXPECT_TRUE(closed)` fails, printing the request. If the server does close, `recv` returns 0, `closed` is true and the result is the same text as before.

The proxy test has its own read loop, which ends on any `recv` result of 0 or less. The request it sends is followed by the unfinished start of a second one, and the comment states that the server closes after the answer to "Connection: close". A server that waited for the rest of the second request would still pass, since the first answer is already in `got`. I want this test to use the same reading function and to check the close as well.

The trickling connection has a subtler problem. It does look at `tricklingClosed`, but that flag says only that the connection closed at some point before the reader gave up. The request is 37 bytes long with a 50 ms pause after each, so the sender needs at least 1.85 s. If the request deadline were never enforced, the idle timeout would probably close the connection shortly after the last byte, still within the 5 seconds that the reader waits. The test would then pass without having seen the deadline do anything.

What separates the two cases is whether the sender is still going when the close arrives. I add an atomic flag, `trickleEnded`, which the sending thread sets after its loop, and the main thread checks it straight after `ReadAll` returns. With the 400 ms deadline working, the close comes while most of the bytes are still unsent, so the flag is false. With only the 300 ms idle timeout left to act, the close comes after the loop has finished, the flag is true and the expectation fails.

I considered measuring elapsed time against an upper bound instead. That needs a number chosen between the deadline and the length of the trickle, and it would have to be kept in step with both. The flag expresses the property directly: the server cut off a client that was still sending. A slow machine stretches the sender's pauses too, and the gap between 400 ms and 1.85 s leaves plenty of room for scheduling delays.

The order of the two reads matters once the flag is there. Today the silent connection is read first, so a server that failed to close it would hold the main thread until the receive timeout, and the trickle would be over by the time anyone looked. That would report a deadline failure which did not happen. I therefore read the trickling connection first. The silent one loses nothing, because its end-of-file stays on the socket until it is read. `stop` is still set only after both reads, so the flag cannot become true merely because the test told the sender to quit.

For `ReadAll` itself, I make `closed` a required `bool&` and move the function out of the fixture to stand as a free function in the anonymous namespace. The move is needed because the proxy test uses plain `TEST` and has no access to a protected static member of the fixture. The reference is what keeps the gap from returning, since a new caller has to receive the verdict in a variable. Keeping the optional pointer and passing it in more places would work today, but it would leave the same trap open. The HTTP/1.0 case already checks `closed`, so there only the argument changes.

I keep counting `ECONNRESET` as closed. A server that closes with unread input can cause a reset, and the proxy test deliberately leaves such input behind, so insisting on a clean end-of-file would make correct behaviour fail at random. The checks are `EXPECT` and not `ASSERT`, because in the huge-line test the sender thread still has to be joined and in the proxy test the runner thread does. A fatal failure at those points would leave the test with a joinable `std::thread` and terminate the process.

The new expectations rest on the server's stated contract. Its interface says that the server closes the connection after a refusal, and that a request must arrive whole within the deadline counted from its first byte. One limit remains in the proxy test: it runs with the default limits, whose idle timeout is 5 seconds, about as long as the client waits. A server that closed only through that timeout would therefore be a borderline case there, although one that kept waiting longer would be caught.

The existing checks on status lines, bodies and counts keep their meaning, and the server needs no change. To confirm that the new checks work, I would temporarily disable the close after a refusal and then the request deadline in a local build of the server, and see that the matching tests fail. With the server as it stands, they should all pass, and no test should take longer than it does now.

@@ -42,6 +42,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Everything the server sends until it closes. `closed` tells whether it did; false means that the
+// 5-second receive timeout ended the reading. The text looks the same either way, so the verdict
+// is not optional: each caller has to take it.
+std::string ReadAll(int s, bool& closed)
+{
+    std::string got;
+    char buf[65536];
+    while (true) {
+        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A reset counts as closed, because a server that closes with unread input can make the
+        // peer see `ECONNRESET` instead of end-of-file. A receive timeout leaves `errno` as
+        // `EAGAIN` and so reports not closed.
+        closed = n == 0 || errno == ECONNRESET;
+        return got;
+    }
 }
 
 // Builds a server with tight limits, four routes and a refusal callback. It binds to a free
@@ -110,27 +131,6 @@
 
     int Connect() const { return ConnectTo(fPort); }
 
-    // Everything the server sends until it closes; `closed` tells whether it did (5 s at most).
-    static std::string ReadAll(int s, bool* closed = nullptr)
-    {
-        std::string got;
-        char buf[65536];
-        while (true) {
-            const ssize_t n = recv(s, buf, sizeof buf, 0);
-            if (n > 0) {
-                got.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            // A reset counts as closed, because a server that closes with unread input can make
-            // the peer see `ECONNRESET` instead of end-of-file. A receive timeout leaves `errno`
-            // as `EAGAIN` and so reports not closed.
-            if (closed)
-                *closed = n == 0 || errno == ECONNRESET;
-            break;
-        }
-        return got;
-    }
-
     std::string Exchange(const std::string& bytes) const
     {
         const int s = Connect();
@@ -139,7 +139,9 @@
         // each request must end the connection, by "Connection: close" or by being refused.
         EXPECT_EQ(send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
-        std::string got = ReadAll(s);
+        bool closed = false;
+        std::string got = ReadAll(s, closed);
+        EXPECT_TRUE(closed) << "the server left the connection open after\n" << bytes;
         close(s);
         return got;
     }
@@ -215,7 +217,9 @@
         send(s, huge.data(), huge.size(), MSG_NOSIGNAL);
         shutdown(s, SHUT_WR);
     });
-    const std::string got = ReadAll(s);
+    bool closed = false;
+    const std::string got = ReadAll(s, closed);
+    EXPECT_TRUE(closed) << "the server left the connection open after its refusal";
     sender.join();
     close(s);
     EXPECT_NE(got.find("Error: #11 too long"), std::string::npos) << got.substr(0, 200);
@@ -240,7 +244,7 @@
     const int s = Connect();
     const std::string old = "GET /hello HTTP/1.0\r\n\r\n";
     send(s, old.data(), old.size(), 0);
-    EXPECT_NE(ReadAll(s, &closed).find("hello /hello"), std::string::npos);
+    EXPECT_NE(ReadAll(s, closed).find("hello /hello"), std::string::npos);
     EXPECT_TRUE(closed);
     close(s);
 
@@ -266,6 +270,9 @@
     const int silent = Connect();
     const int trickling = Connect();
     std::atomic<bool> stop{false};
+    // Set when the sender has finished. A close after that could be the work of the 300 ms idle
+    // timeout; only a close before it shows that the 400 ms deadline cut the request off.
+    std::atomic<bool> trickleEnded{false};
     std::thread trickle([&] {
         const std::string request = "GET /hello?abcdefghijklmnopqrstuvwxyz";
         // `stop` lets the thread quit early once the server has closed. Sends after the close fail
@@ -274,10 +281,14 @@
             send(trickling, &request[i], 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        trickleEnded = true;
     });
     bool silentClosed = false, tricklingClosed = false;
-    EXPECT_EQ(ReadAll(silent, &silentClosed), "");
-    EXPECT_EQ(ReadAll(trickling, &tricklingClosed), "");
+    // The trickling connection is read first, so that its sender is looked at as soon as it
+    // closes. The end of the silent one waits on its socket until it is read.
+    EXPECT_EQ(ReadAll(trickling, tricklingClosed), "");
+    EXPECT_FALSE(trickleEnded) << "closed only after the whole trickle had been sent";
+    EXPECT_EQ(ReadAll(silent, silentClosed), "");
     stop = true;
     trickle.join();
     EXPECT_TRUE(silentClosed);
@@ -306,15 +317,14 @@
         ASSERT_GT(port, 0) << error;
         std::thread runner([&] { server.Run(); });
         const int s = ConnectTo(port);
-        // A second, unfinished request follows the first. The read loop still ends, because the
-        // server closes after the answer to "Connection: close".
+        // A second, unfinished request follows the first. The server must not wait for the rest of
+        // it, but close after the answer to "Connection: close".
         const std::string req = "GET /who HTTP/1.1\r\nHost: h\r\nX-Real-IP: 203.0.113.7\r\n"
                                 "Connection: close\r\n\r\nGET /who HTTP/1.1\r\n";
         send(s, req.data(), req.size(), MSG_NOSIGNAL);
-        std::string got;
-        char buf[4096];
-        for (ssize_t n; (n = recv(s, buf, sizeof buf, 0)) > 0;)
-            got.append(buf, static_cast<std::size_t>(n));
+        bool closed = false;
+        const std::string got = ReadAll(s, closed);
+        EXPECT_TRUE(closed) << proxy << ": " << got;
         close(s);
         server.Stop();
         runner.join();
